Once an order has been served, it should be settled, but a tap on an item button that still arrives before the order is paid counts as a mistake. The order then loses its points, and its items turn up again in front of the next order. A tap that arrives after the round has ended can likewise still change the panel. Such taps should have no effect, sounds included, and asking for the item buttons to be enabled at those moments should leave them locked. A newly drawn order must expect only its own items.

The order cycle has a gap between serving and paying. CompleteOrder sets servedUnpaid, schedules ShowNextOption after servedDelay, which is one second, and only ShowNextOption pays the points in currScoreValue. During that second both expected lists are empty, and the comment above CompleteOrder says that any tap would then count as a mistake. The only protection is DisableColliders, so the order is safe only as long as no tap gets past the colliders.

The click handlers themselves do not check for this. IngredientsItemClicked reads the number and compares it with the front of itemsInOption, and AdonsItemClicked searches adonsInOption. Neither looks at servedUnpaid or roundOver. With empty lists nothing matches, so the tap is handled as a wrong one.

There are two ways for such a tap to arrive. The first is touch input: a second finger that is already down when the first one serves the order probably still delivers its click on release, because the press began while the collider was on. I have not checked how the input code treats that case. The second is EnableColliders, which is public, is available by name and currently switches on every collider it is given without asking whether an order is open. The Timer mode calls it itself.

The damage is larger than a wrong sound. PressedWrongOption sets currScoreValue to 0, and that value is exactly what ShowNextOption is about to pay. A wrong tap also refills the expected lists from their mirrors. ShowNextOption then clears the two mirrors and rndList before it calls DrawOrder, but it does not clear itemsInOption or adonsInOption. Its own comment says that DrawOrder and PopulateMirrorLists append, so whatever the late tap put back stays in front of the new order.

Take an order of 1, 5, 7, 4, 2 without add-ons, whose five correct taps bring currScoreValue to 5. The last tap serves it, and a late tap on item 7 follows within the second. Today itemsInOption is empty, so the tap is a mistake: currScoreValue becomes 0 and the list holds 1, 5, 7, 4, 2 again. ShowNextOption then adds 0 to the round score. If it draws 1, 3, 8, 6, 2, itemsInOption holds ten numbers beginning with the old order, while the card shows only the new one. The player taps what the card shows and fails at the second item, because 5 is expected instead of 3.

With the check in place, the same tap on 7 returns before the number is even read. currScoreValue stays 5, the lists stay empty, ShowNextOption pays 5, and the next order expects 1, 3, 8, 6, 2 and nothing else.

The end of the round has the same weakness. LatchRoundEnd promises in its declaration that the round score is final when it returns, but the handlers do not consult roundOver. Suppose the round ends with only item 2 still due, and a late tap on 2 arrives. Today it matches the front of the list, so PlaceIngredient runs and probably completes the order, which would schedule a payment during the closing. With the new check the tap is dropped, so it cannot start that chain.

I put the check at the top of both click handlers, before any sound or hook. Checking only in PressedWrongOption would be too late, because the handler has probably already played the trash sound and told the mode about a mistake by then. It would also miss the matching tap after the round has ended, which never reaches PressedWrongOption. The condition is the same everywhere: servedUnpaid or roundOver. Both flags already exist and describe exactly the two periods in which no order is open.

I considered testing for two empty lists instead of servedUnpaid. That would also silence taps when no order could be drawn at all, which is a different situation, and it would not cover an ended round with items still due. The flags are more precise. The condition is short enough to stand inline in each place, so the class declaration needs no new member.

PressedWrongOption gets the same check because it is public and reachable by name, so a caller can trigger a mistake without going through a handler. In the gap, that call would take the points of a served order just as a late tap does. While an order is open it works as before, including a direct call that re-arms the order, which the Career tests rely on.

EnableColliders also refuses while no order is open. Dropping the taps alone would keep the order safe, but the buttons would be live and do nothing, which contradicts the lock that CompleteOrder sets. The refusal is not permanent for a served order: ShowNextOption starts EnableCollidersOnceTrayArrived after drawing, and that sequence calls EnableColliders once the tray stands still. The sequence currently tests roundOver itself, and that test becomes redundant when EnableColliders makes it, so the rule moves into one place.

In CompleteOrder I set servedUnpaid as the very first statement. Nothing in its present position is wrong for paying, but the flag now closes the order as well, so it should hold before the sound, the tray slide and the coin burst run. ShowCoinParticles still runs while currScoreValue holds the order's points, and the delay before ShowNextOption is unchanged. The lock now relies on ShowNextOption running eventually, but the disabled colliders already rely on the same call.

ShowNextOption should still clear itemsInOption and adonsInOption, even though the handlers no longer refill them. It is public and can be called while items of the present order are due, and then the leftovers would be merged into the next order in the same way. Clearing all the order lists together before DrawOrder makes the new order independent of how the previous one ended. After a normally served order both lists are already empty, so clearing them changes nothing in that case.

A test should serve an order, send a wrong ingredient tap and a wrong add-on tap within the second, and check that currScoreValue and the empty lists are untouched and that the full points reach the score label. It should call EnableColliders in the same second and find the colliders still off, then find them on once the next tray has arrived. A further case ends the round with one item due, taps that item and expects the score to stay as it is. The last case calls ShowNextOption with items still due and checks that itemsInOption equals its mirror and starts with a single bottom bun. An ordinary mistake on an open order should keep its present result, so that the lock does not swallow real mistakes.

@@ -23,9 +23,11 @@
 // Runs the order cycle shared by the timed modes. DrawOrder fills the lists of expected items, and
 // the two click handlers consume them: ingredients strictly from the front, add-ons in any order.
 // A wrong tap throws the stack away and refills the lists from their mirrors, while emptying both
-// lists serves the tray and schedules ShowNextOption, which pays the order and draws the next. The
-// countdown runs beside this, and LatchRoundEnd stops both once. Virtual hooks let a mode choose
-// sets and pools and react to placements, mistakes and payments.
+// lists serves the tray and schedules ShowNextOption, which pays the order and draws the next. No
+// order is open between serving and paying, nor after the round has ended: taps that still arrive
+// then are dropped, and the buttons cannot be unlocked. The countdown runs beside this, and
+// LatchRoundEnd stops both once. Virtual hooks let a mode choose sets and pools and react to
+// placements, mistakes and payments.
 GRILLORY_REGISTER(OrderPanel, BasePanel) {
   type.Field("currentOption", &OrderPanel::currentOption);
   type.Field("rndIndex", &OrderPanel::rndIndex);
@@ -84,9 +86,13 @@
 }
 }  // namespace
 
-// Only the front of itemsInOption is accepted. Once the burger is complete and add-ons are still
-// due, the list is empty and any further ingredient tap counts as a mistake.
+// While an order is open, only the front of itemsInOption is accepted. Once the burger is complete
+// and add-ons are still due, the list is empty and any further ingredient tap counts as a mistake.
 void OrderPanel::IngredientsItemClicked(Node* item) {
+  // Disabled colliders alone do not rule out a late tap, for example from a second finger that was
+  // already down when the first one served the order. A served order keeps its points until it is
+  // paid and an ended round keeps its score, so the tap is dropped before any sound or hook.
+  if (servedUnpaid || roundOver) return;
   const int number = item ? ItemNumber(item->name) : 0;
   if (item && !itemsInOption.empty() && number == itemsInOption.front()) {
     PlaceIngredient(*item, number);
@@ -128,7 +134,11 @@
   if (itemsInOption.empty() && adonsInOption.empty()) CompleteOrder(GameManager::Instance()->numOfburgers);
 }
 
+// While an order is open, an add-on is accepted as long as it is still due, whatever the state of
+// the burger; any other add-on tap counts as a mistake.
 void OrderPanel::AdonsItemClicked(Node* item) {
+  // A late tap is dropped here for the same reason as in IngredientsItemClicked.
+  if (servedUnpaid || roundOver) return;
   const int number = item ? ItemNumber(item->name) : 0;
   // The search removes a single match later on, so an add-on ordered twice needs two taps.
   const auto expected = std::find(adonsInOption.begin(), adonsInOption.end(), number);
@@ -178,15 +188,17 @@
 }
 
 // Closes the order but does not pay it yet: servedUnpaid stays set until ShowNextOption runs, so
-// that a round ending in between can still pay it. The buttons are locked because both lists are
-// empty now and any tap would count as a mistake.
+// that a round ending in between can still pay it. Both lists are empty now, and a tap let through
+// would count as a mistake, take the order's points and refill the lists. The buttons are therefore
+// locked, and servedUnpaid makes the click handlers drop whatever still arrives.
 void OrderPanel::CompleteOrder(int& counter) {
+  // Set before anything else runs, because it closes the order as well as marking it unpaid.
+  servedUnpaid = true;
   SoundManager::Instance()->PlayTargetDoneSound();
   counter += 1;
   if (TweenPosition* slide = tray->GetComponent<TweenPosition>()) slide->PlayForward();
   DisableColliders();
   ShowCoinParticles();
-  servedUnpaid = true;
   Invoke("ShowNextOption", servedDelay);
   ShowTicks(false, false, true);
 }
@@ -209,6 +221,9 @@
 // The thrown-away pieces take their points with them: an order earns only for the burger
 // that is served, so tapping the bottom bun over and over earns nothing.
 void OrderPanel::PressedWrongOption() {
+  // Also reachable by name, without a click handler in front. A served order has earned its points
+  // and can no longer be spoilt, and an ended round arms no order again.
+  if (servedUnpaid || roundOver) return;
   offset = baseOffset;
   currScoreValue = 0;
   ShowTicks(false, false, false);
@@ -273,8 +288,11 @@
   if (roundOver) return;  // the closing shows no further order
   if (currentOption >= 0 && currentOption < static_cast<int>(burgerSets.size()))
     SetActive(burgerSets[currentOption], false);
-  // DrawOrder and PopulateMirrorLists append, so leftovers from the served order would become part
-  // of the next one.
+  // DrawOrder and PopulateMirrorLists append, so leftovers in any of these lists would become part
+  // of the next order. Serving empties the two expected lists, but this method can also be called
+  // while items of the present order are still due.
+  itemsInOption.clear();
+  adonsInOption.clear();
   itemsInOptionMirror.clear();
   adonsInOptionMirror.clear();
   rndList.clear();
@@ -297,7 +315,8 @@
 // A piece tapped while the tray still slides in would land beside the screen.
 Sequence OrderPanel::EnableCollidersOnceTrayArrived() {
   while (TrayMoving()) co_await NextFrame();
-  if (!roundOver) EnableColliders();
+  // Leaves the buttons locked if the round has ended while the tray was sliding.
+  EnableColliders();
 }
 
 // The slide may sit on the tray or on its parent, and it counts as moving for as long as its
@@ -402,7 +421,10 @@
   return score;
 }
 
+// Unlocks the item buttons only while an order is open. After a served order they come alive with
+// the next one, through EnableCollidersOnceTrayArrived; after the end of the round they stay dead.
 void OrderPanel::EnableColliders() {
+  if (servedUnpaid || roundOver) return;
   for (const Ref<BoxCollider>& collider : itemsColliders)
     if (collider) collider->SetEnabled(true);
 }
